ControlClassNames promises that the reference it returns stays valid for the rest of the program, but this does not hold during shutdown. The list is destroyed with the other static objects at exit. A static object whose destructor asks for the class names, or a thread still holding the reference then, can read a destroyed vector, which is undefined behaviour. Make the promise true: the list should stay readable until the process ends, including while static objects are being destroyed. The names, their order, the single thread-safe build on first use and the function's signature must stay as they are.

ControlClassNames keeps its result in a function-local static of type std::vector<std::string>, filled by a lambda that walks kControls. The comment above it says that the returned reference stays valid for the rest of the program. That is true while main runs, but a vector has a non-trivial destructor. The first call therefore also registers that destructor to run at exit, and from that moment the reference dangles.

Static objects are destroyed in the reverse of the order in which their construction completed. Suppose a global object is constructed at start-up, the first call to ControlClassNames happens later, and the global's destructor reads ControlClassNames()[0]. The vector completed last, so it is destroyed first. The function does not build it again, because the static still counts as initialised, so it returns a reference to a destroyed vector and the read is undefined. With the list kept alive, the same read gives "MText", the name in the first row of the table.

The fault depends on order, which makes it easy to miss. If the global's constructor itself calls ControlClassNames, the vector completes before the global does and outlives it, so the same destructor works today. A thread that still uses the reference while the process exits has no such ordering to rely on. I know of a dialog that calls MakeControl and a test that compares the name list, and neither looks likely to run during static destruction. This is probably a latent fault rather than one that shows now, but the comment invites callers to depend on it.

My fix is to allocate the vector once with new and keep only a pointer to it in the function-local static. A pointer has no destructor, so nothing is registered for exit and the vector is never torn down. Initialisation of the static pointer has the same thread-safety guarantee as before, and concurrent first callers still get one list. If building the list throws, the static remains uninitialised and the next call tries again, which is also how the present form behaves.

I considered returning the vector by value, which would remove the lifetime question, but it changes the declared signature and copies the list on every call. Moving the vector to namespace scope would not help either, because it would still be destroyed at exit, and it would also become unusable for code that runs before its initialisation. Weakening the comment would only document the trap. The cost of my choice is one small list that is deliberately never freed. It stays reachable through the static pointer, so leak checkers that follow pointers should accept it, while a tool that simply lists live heap blocks at exit may mention it.

The table deserves the same certainty, since the list is built from it and the first call may itself come very early or very late. Its rows hold string literals and function pointers, so the present const array is already initialised without run-time code. However, const would also accept a later row that needs a run-time initialiser. Declaring kControls constexpr turns that property into something the compiler enforces, and each existing row qualifies because the address of a Make instantiation is a constant expression.

I also move the loop out of the lambda into a small helper beside the table, ClassNamesInRowOrder. Nesting an immediately invoked lambda inside a new expression would be hard to read, and the helper leaves ControlClassNames with the lifetime question alone. The loop itself is the same, so the result still starts with "MText" and ends with "CRecordList", and an equality check against the expected names gives the same answer.

A test should pin down that two calls return the same address and that the contents keep their order. The shutdown case needs a separate small process: a static object is constructed before the first call, and its destructor compares the first name with "MText" and sets the exit status through std::_Exit on a mismatch. Run under an address checker, that program should flag the present form and pass with the new one. An ordinary in-process test cannot observe this, because its assertions finish before static destruction begins.

@@ -45,7 +45,7 @@
 namespace {
 
 // One instantiation per class gives a plain function pointer, so the whole table can be a constant
-// array.
+// expression: no code runs to set it up at start-up, and nothing in it is destroyed at exit.
 template <class T>
 std::unique_ptr<MControl> Make() {
     return std::make_unique<T>();
@@ -58,7 +58,10 @@
 
 // The row order here is the order ControlClassNames returns. A new class needs only its include
 // and one row.
-const Entry kControls[] = {
+//
+// constexpr rather than const, so that the compiler rejects a row that would need run-time
+// initialisation: the table must be readable while static objects are constructed and destroyed.
+constexpr Entry kControls[] = {
     {"MText", Make<MText>},
     {"MPicture", Make<MPicture>},
     {"MButton", Make<MButton>},
@@ -96,6 +99,15 @@
     {"CRecordList", Make<CRecordList>},
 };
 
+// The class name of every row, in row order.
+std::vector<std::string> ClassNamesInRowOrder() {
+    std::vector<std::string> result;
+    for (const Entry& entry : kControls) {
+        result.emplace_back(entry.name);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive comparison. The first matching row wins, and any
@@ -111,15 +123,14 @@
 
 // The names are built once, on the first call. Function-local static initialisation is thread-safe
 // in C++11, and the returned reference stays valid for the rest of the program.
+//
+// The vector is never deleted, on purpose. A static vector would be destroyed at exit, possibly
+// before other static objects whose destructors still use the names, or while another thread reads
+// them. The static pointer has no destructor, and it keeps the one allocation reachable.
 const std::vector<std::string>& ControlClassNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> result;
-        for (const Entry& entry : kControls) {
-            result.emplace_back(entry.name);
-        }
-        return result;
-    }();
-    return names;
+    static const std::vector<std::string>* const names =
+        new std::vector<std::string>(ClassNamesInRowOrder());
+    return *names;
 }
 
 }  // namespace DUI
